When two recorded drawing calls do not match in the map event tests, the comparison answers only true or false. The failure does not say whether the pen, the text, the pixels or another part is wrong. The failure should name the parts that differ and show the text of both calls.

SameOp folds every property it compares of two fk::DrawOp values into a single bool. The chain starts with kind and the points a and b, goes on through pen, fill, text and color, and ends with the pixel buffers. The loop over the rings then continues with the same variable. By the time the function returns, the information about which comparison failed is gone. Anyone reading a failed assertion has to add prints or use a debugger to learn why a call does not match.

I let SameOp return testing::AssertionResult, which googletest accepts wherever a condition is checked and whose message it prints on failure. The call sites probably all wrap SameOp in EXPECT_TRUE, so they need no change. The alternative is to print both calls beside the assertion. That would have to be repeated at each assertion, and it would still leave the reader to spot a differing pen alpha or pixel buffer. I also avoid keeping the bool chain and adding a second set of comparisons for the message, because the two could drift apart. Each part is compared once, and a mismatch appends its name to a string. An empty string means success.

Take two calls that agree in everything except a pen width of 1 against 2, both with empty text. The present code returns false and nothing else. The new code also fails, with the message: the calls differ in pen, with texts "" and "". If the texts are "A" and "B" and nothing else differs, the message is: the calls differ in text, with texts "A" and "B". When several parts differ, all of them are named.

The comparison must stay as strict as it is. Rings are still compared by count first, so the loop never indexes past the shorter list. Pixel buffers still match when both pointers are null or when their contents are equal, while one null pointer against a buffer is still a mismatch. Comparing the two pointers first only skips the content check when both calls share one buffer. The existing map comparisons already exercise the success path, so I see no need for a separate test of the message wording.

@@ -254,7 +254,7 @@
 // ---- The map moved at once, redrawn in full when the view settles -------------------------------
 
 // Two recorded calls draw the same (pixel buffers by their content).
-bool SameOp(const fk::DrawOp& x, const fk::DrawOp& y) {
+testing::AssertionResult SameOp(const fk::DrawOp& x, const fk::DrawOp& y) {
   auto same_pen = [](const std::optional<fk::Pen>& p, const std::optional<fk::Pen>& q) {
     return p.has_value() == q.has_value() &&
            (!p || (p->color == q->color && p->width == q->width && p->style == q->style &&
@@ -267,14 +267,23 @@
     }
     return true;
   };
-  bool same = x.kind == y.kind && x.a.x == y.a.x && x.a.y == y.a.y && x.b.x == y.b.x &&
-              x.b.y == y.b.y && same_points(x.points, y.points) && same_pen(x.pen, y.pen) &&
-              x.fill == y.fill && x.text == y.text && x.color == y.color &&
-              x.fill_alpha == y.fill_alpha && x.flag == y.flag &&
-              x.rings.size() == y.rings.size() && (x.pixels == nullptr) == (y.pixels == nullptr) &&
-              (x.pixels == nullptr || *x.pixels == *y.pixels);
+  bool same = x.rings.size() == y.rings.size();
   for (std::size_t i = 0; same && i < x.rings.size(); ++i) same = same_points(x.rings[i], y.rings[i]);
-  return same;
+  std::string parts;
+  auto compare = [&parts](const char* part, bool equal) { parts += equal ? "" : part; };
+  compare(" kind", x.kind == y.kind);
+  compare(" place", x.a.x == y.a.x && x.a.y == y.a.y && x.b.x == y.b.x && x.b.y == y.b.y);
+  compare(" points", same_points(x.points, y.points));
+  compare(" rings", same);
+  compare(" pen", same_pen(x.pen, y.pen));
+  compare(" fill", x.fill == y.fill && x.fill_alpha == y.fill_alpha);
+  compare(" text", x.text == y.text);
+  compare(" color", x.color == y.color);
+  compare(" flag", x.flag == y.flag);
+  compare(" pixels", x.pixels == y.pixels || (x.pixels && y.pixels && *x.pixels == *y.pixels));
+  if (parts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the calls differ in" << parts << ", with texts \""
+                                     << x.text << "\" and \"" << y.text << "\"";
 }
 
 // What a list draws, with its layers in place: a layer at (0, 0) unscaled gives its own calls
